In these tests, an address file rewritten by the mail client appears only as a way to make a save stop and ask. What the main window reports and merges in that situation is not checked, so a regression could hide a user's new cards or bring back deleted ones.

Please cover it. A rewritten, an added and a removed file should each be reported for the right group, and a top-level folder's file should not. A save or reload should leave nothing to report. Merging should show new cards, stay on the current card, keep deleted cards deleted and keep a removed file's cards.

Two tests here already pretend that the mail client has touched an address file: CloseQuestionComesBackWhileASaveFails and the group mail test whose answers are Yes and then Cancel. Both compute a time one hour ahead, store it in a local called future, and set it on Personal/Work/work.bab. The purpose in both is the same: the next save has to ask about reloading, and Cancel then abandons that save. The file's changed state is only a means to that end.

The gap follows from this. The main window has its own way to find such files, OutsideChanged, and its own way to take them in, MergeOutsideChange. The window class declares both as public members, and its comments state what they promise. Neither of the two tests asks the window which group it considers changed. If OutsideChanged named the wrong node, or reported the program's own files, the dialog sequence in both tests could still come out exactly as scripted.

This matters because the two ways of going wrong hurt in opposite directions. A missed change leaves cards that the mail client wrote out of sight until something else loads them. A false report, for example after the program's own save, makes the user look at a warning about nothing. A bad merge is worse still, because it can bring back a card that the user has just deleted.

I start with the setup, because the new cases need the same pretence. LookRewritten takes a path and moves the file's time an hour ahead, which is what both existing tests do by hand. They call it now, and their scripted answers stay as they are. The close test also checks that OutsideChanged returns one entry before the question is asked. That ties the dialog sequence to the state it is meant to come from.

Some cases need real new content and not just a new time, so AppendCard writes the file back with one more block at its end. I read the existing bytes and append to them instead of spelling the whole file out again. The old blocks then stay byte for byte what the load read, and the merge depends on exactly that to recognise them. It also avoids a timing problem. Two writes can fall into one clock tick of the file system, but the longer file has a different size, and the comparison looks at size as well as time.

The first new case is the plain report. After StartStandard the result has to be empty, since everything has just been loaded. Once LookRewritten has run on work.bab, there has to be one entry whose Node is Work, whose Removed is 0 and whose Newest equals the file's own modification time. I compare with plat::fs::ModTimeNs rather than with a number, because both are nanoseconds since the epoch and the test then does not depend on when it runs. This is also why platform/FileSystem.h is included directly, although it probably arrives through the fixture anyway.

The same case uses the optional folder argument. With Work's Path the result has one entry, and with Friends' Path it is empty. A version that ignored the argument would return one entry for both, so the Friends call is the one that catches it. I also check that Work is not marked modified and that no box has appeared, because asking for the report should have no side effects.

The second case is about a file that was not there at the load. A top.bab directly in Personal must not be reported, because only groups below the top level count. A more.bab in Friends must be reported for Friends. I write top.bab first and check for an empty result before writing more.bab. If both were written together, a wrong report for Personal would only show up as a wrong count, and the failure would be harder to read.

The third case removes work.bab. Here the entry has Newest 0 and Removed 1, which is the only sign that a file has disappeared. I then merge the group and expect Work to list w1@x and a@x still, with four cards in the book. Dropping them would be a tempting simplification in the merge, but it would turn a file lost on disk into cards lost in memory. I do not go on to save the group in this test, because the file name such a save picks still has to be checked and belongs to a different question.

The merge of new content is the most useful case, and the address is chosen with care. The rows start as a@x, b@x, c@x, w1@x, and the test selects b@x, which is row 2. I append aa@x to Work. In address order '@' sorts before 'a', so the rows become a@x, aa@x, b@x, c@x, w1@x and b@x moves to row 3. A merge that kept the row number instead of the card would leave the window on aa@x. An address like z@x would land at the end and would not notice that mistake.

For that input the present lines have no expectation at all, whereas the new ones fix five things: the column of addresses, row 3, b@x as the current address, the same card pointer in the editor, and a total of five spaces followed by 5. The pointer comparison is worth having beside the text, because the editor must still hold the book's own card and not a second one that looks alike. After the merge OutsideChanged has to be empty again, since the merge counts as a load. Without that, the same change would be offered for ever.

The last merge case protects a deletion. The test deletes c@x and then appends d@x to friends.bab, whose bytes still contain the block of c@x. The merge has to take d@x and leave c@x out, so Friends lists a@x, b@x and d@x. The reload test already expects a deleted card to stay deleted when the file on disk is unchanged. This case is harder, because the file really is different and has to be read again, and only the known blocks tell the old card from the new one.

Two existing tests are the natural place for the opposite expectation. The save test marks Friends as modified and calls SaveClick, so friends.bab has just been written by the program itself, and OutsideChanged must be empty afterwards. The reload test ends with a new group called New having been read from disk, and again there must be nothing left to report. I add one check to each of them instead of building the same situations a second time.

I considered scripting Yes as the answer to the reload question inside a save, which would reach the merge through SaveGroup. I decided against it, because what the save does after the merge depends on code outside this test, and a failure would not say whether the merge or the save was at fault. Calling MergeOutsideChange directly keeps each expectation close to its cause. Nothing in the program changes, and the expectations rest on what the window's interface promises, on address order and on the standard book.

@@ -7,12 +7,26 @@
 #include <thread>
 
 #include "mainwin/LogicFixture.h"
+#include "platform/FileSystem.h"
 #include "platform/IniFile.h"
 
 using namespace logictest;
 using mainwin::TQ7AdrMan;
 using testsupport::ReadBytes;
 using Strings = std::vector<std::string>;
+
+namespace {
+// Sets an address file's time an hour ahead, so that it looks rewritten by the mail client after
+// the load. Its bytes stay as they are.
+void LookRewritten(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+}
+// Writes an address file again with one more card at its end, as the mail client would. The blocks
+// already in it keep their bytes.
+void AppendCard(const std::string& path, const std::string& vcard) {
+  testsupport::WriteBytes(path, ReadBytes(path) + vcard);
+}
+}  // namespace
 
 
 // ---- start-up, settings, shutdown --------------------------------
@@ -335,11 +349,10 @@
 TEST_F(MainLogic, CloseQuestionComesBackWhileASaveFails) {
   StartStandard();
   Group("Work").Modified = true;
-  // The mail client rewrote the file after loading: SaveGroup asks, Cancel.
-  const auto future = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
-  // Setting the file's time an hour ahead makes it look rewritten after the load, so SaveGroup
-  // asks about reloading instead of writing.
-  std::filesystem::last_write_time(Root() + "Personal/Work/work.bab", future);
+  // The mail client rewrote the file after loading, so SaveGroup asks about reloading instead of
+  // writing: Cancel.
+  LookRewritten(Root() + "Personal/Work/work.bab");
+  EXPECT_EQ(main->OutsideChanged().size(), 1u);
   // The answers are used in order: Ok to the close question, Cancel to the reload question (the
   // save is abandoned), then Cancel to the close question shown again.
   dlg.answers = {dlg::Button::Ok, dlg::Button::Cancel, dlg::Button::Cancel};
@@ -405,6 +418,8 @@
   main->SaveClick();
   EXPECT_FALSE(Group("Friends").Modified);
   EXPECT_TRUE(Group("Personal").Modified);
+  // The program's own write of friends.bab is not taken for another program's.
+  EXPECT_TRUE(main->OutsideChanged().empty());
   EXPECT_TRUE(testsupport::Exists(Root() + "Personal/Friends/friends.bak"));
   EXPECT_FALSE(testsupport::Exists(Root() + "Personal/top.bak"));
   EXPECT_FALSE(testsupport::Exists(Root() + "Personal/Work/work.bak"));
@@ -451,6 +466,8 @@
   // 4, while three rows show.
   EXPECT_EQ(main->Total, "     4");
   EXPECT_EQ(NodeNamed("New")->ImageIndex, 0);
+  // The reload has seen every file, the new group's too.
+  EXPECT_TRUE(main->OutsideChanged().empty());
   // The new folder adds a fourth node: Personal, Friends, Work and New.
   EXPECT_EQ(View().EntryGroup.size(), 4u);
   EXPECT_EQ(GroupAddrs("Friends"), (Strings{"a@x", "b@x"}));
@@ -725,6 +742,82 @@
   EXPECT_EQ(main->Selected, n);
 }
 
+// ---- changes other programs make to the address files --------------
+
+TEST_F(MainLogic, ARewrittenAddressFileIsReportedForItsGroup) {
+  StartStandard();
+  EXPECT_TRUE(main->OutsideChanged().empty());  // everything is as just loaded
+  const std::string file = Root() + "Personal/Work/work.bab";
+  LookRewritten(file);
+  const auto changes = main->OutsideChanged();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Node, NodeNamed("Work"));
+  EXPECT_EQ(changes[0].Newest, plat::fs::ModTimeNs(file));
+  EXPECT_EQ(changes[0].Removed, 0u);
+  // With a folder given, only the group of that folder is looked at.
+  EXPECT_EQ(main->OutsideChanged(Group("Work").Path).size(), 1u);
+  EXPECT_TRUE(main->OutsideChanged(Group("Friends").Path).empty());
+  // Looking neither modifies the group nor asks anything.
+  EXPECT_FALSE(Group("Work").Modified);
+  EXPECT_TRUE(dlg.boxes.empty());
+}
+
+TEST_F(MainLogic, AnAddedAddressFileIsReportedBelowTheTopLevelOnly) {
+  StartStandard();
+  // A file directly in the top-level folder does not count.
+  Bab("Personal/top.bab", Vcard("t@x", "Top"));
+  EXPECT_TRUE(main->OutsideChanged().empty());
+  Bab("Personal/Friends/more.bab", Vcard("m@x", "More"));
+  const auto changes = main->OutsideChanged();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Node, NodeNamed("Friends"));
+  EXPECT_EQ(changes[0].Removed, 0u);
+}
+
+TEST_F(MainLogic, ARemovedAddressFileIsReportedAndItsCardsStay) {
+  StartStandard();
+  std::filesystem::remove(Root() + "Personal/Work/work.bab");
+  const auto changes = main->OutsideChanged();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Node, NodeNamed("Work"));
+  // No changed file is left to take a time from; the missing one is counted instead.
+  EXPECT_EQ(changes[0].Newest, 0);
+  EXPECT_EQ(changes[0].Removed, 1u);
+  // Merging the empty folder takes no card out of memory.
+  main->MergeOutsideChange(NodeNamed("Work"));
+  EXPECT_EQ(GroupAddrs("Work"), (Strings{"w1@x", "a@x"}));
+  EXPECT_EQ(Book().Count(), 4u);
+}
+
+TEST_F(MainLogic, MergingAnOutsideChangeShowsTheNewCardAndStaysOnTheCurrentOne) {
+  StartStandard();
+  Select("b@x");
+  const store::TAddrRec* card = View().CurCard;
+  // aa@x sorts between a@x and b@x, so the current card moves from row 2 to row 3.
+  AppendCard(Root() + "Personal/Work/work.bab", Vcard("aa@x", "Ann"));
+  main->MergeOutsideChange(NodeNamed("Work"));
+  EXPECT_EQ(Column(1), (Strings{"a@x", "aa@x", "b@x", "c@x", "w1@x"}));
+  EXPECT_EQ(GroupAddrs("Work"), (Strings{"w1@x", "a@x", "aa@x"}));
+  EXPECT_EQ(main->Total, "     5");
+  EXPECT_EQ(main->Tbl.Row, 3);
+  EXPECT_EQ(CurrentAddr(), "b@x");
+  EXPECT_EQ(View().CurCard, card);
+  // The merge has seen the file, so the change is not reported again.
+  EXPECT_TRUE(main->OutsideChanged().empty());
+  EXPECT_TRUE(dlg.boxes.empty());
+}
+
+TEST_F(MainLogic, MergingAnOutsideChangeKeepsADeletedCardDeleted) {
+  StartStandard();
+  Select("c@x");
+  main->DelAddressClick();
+  // The rewritten file still holds the block of c@x as the load read it; only d@x is new.
+  AppendCard(Root() + "Personal/Friends/friends.bab", Vcard("d@x", "Dora"));
+  main->MergeOutsideChange(NodeNamed("Friends"));
+  EXPECT_EQ(GroupAddrs("Friends"), (Strings{"a@x", "b@x", "d@x"}));
+  EXPECT_EQ(Column(1), (Strings{"a@x", "b@x", "d@x", "w1@x"}));
+}
+
 // ---- sending mail ---------------------------------------------------
 
 TEST_F(MainLogic, MailArgumentsByMode) {
@@ -855,8 +948,7 @@
   StartStandard();
   main->Selected = NodeNamed("Work");
   Group("Work").Modified = true;
-  const auto future = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
-  std::filesystem::last_write_time(Root() + "Personal/Work/work.bab", future);
+  LookRewritten(Root() + "Personal/Work/work.bab");
   // The future file time makes the save ask about reloading; cancelling that abandons the save, so
   // no start is tried and only two boxes appear.
   dlg.answers = {dlg::Button::Yes, dlg::Button::Cancel};  // save, then cancel the change question
